In AdOfferItemGenerator the same few statements are written out once per item. Init repeats one "resolve unless already set" line for five items, and GenerateItem repeats the low-meter test in a five-branch chain where the meter, the share and the item are buried in control flow. Changing a threshold or checking the priority order means comparing near-identical lines, and a mismatched name is easy to miss. Please make each pairing readable at a glance and keep each rule in a single place. Offered items, priorities, thresholds, resolve order and logged errors must stay exactly as they are.

Init and GenerateItem both handle the same five items, and both do it by repetition. Init has five statements of the form "if the slot is null, resolve its name into it", which differ only in the slot and the name. GenerateItem has a chain of five conditions, each of which calls the lambda low with a meter and a share and then assigns one item to candidate. The data in these lines is small, but it is interleaved with the same syntax five times.

The risk is a quiet mismatch. In Init, the slot appears twice on each line and its name member once, so a copied line with one identifier left unchanged still compiles and resolves the wrong thing. In GenerateItem, a reader who wants to know when _rawWater is offered has to read the fourth branch and remember that the three before it have failed. Nothing is broken today, so the aim is purely to separate the pairings from the logic that walks over them.

For GenerateItem I want a table with one row per rule: the meter, the share of its maximum, and the item. The row type, MeterOffer, goes into an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change. The comparison becomes its member IsDue, and the explanation that the limit itself counts as low moves with it. A small function, FirstDueItem, returns the item of the first row that is due.

The rows must stay in the order of the present branches, because that order is the priority. Health comes first, then food at 0.25, food at 0.5, water at 0.25 and water at 0.5. Take food at 20 with a maximum of 100 and healthy health. Today low fails for health, then 20 <= 25 holds, and candidate becomes _rawFood. With the table, the first row is not due, the second one is by the same comparison, and FirstDueItem returns _rawFood. With food at 40, the 0.25 row fails because 40 is above 25, the 0.5 row passes because 40 <= 50, and the result is _food in both versions.

The subtle case is a low meter whose item is null. Say health is 50 of 100, _medKit is null and food is 10 of 100. Today the first branch matches, candidate receives null, and the chain ends without looking at food, so the later null check draws from RandomItem. A loop that skipped rows without an item would look reasonable, but it would offer _rawFood here and change the result. FirstDueItem therefore returns offer.item as soon as the row is due, even when the item is null, and I state this in its comment so that nobody "fixes" it later.

Evaluation stays lazy as well. The chain reads the value and maximum of a meter only when every earlier condition has failed. If the table stored precomputed booleans, it would read all the maxima on every request, and MaxValue is a call into the meter's own logic rather than a plain field. A row therefore holds a reference to the meter and compares only when the loop reaches it. The references are safe because the accessors on a const Player return references to its members, and the array lives only inside the block where _player is known to be non-null.

For Init I use the same idea with a type local to the function. NamedSlot holds a reference to the definition pointer and a reference to the configured name, and one loop applies the "keep what is already set" rule. The array is const, but assigning through slot.item is still valid, because constness of the struct does not extend to what a reference member refers to. The slot references point at members of this object, so nothing outlives the call.

The order of the slots in Init matters too, even though the result does not depend on it. Resolve is probably where an unknown name gets logged, so changing the order could change the sequence of error lines, and a test that compares log texts could notice. I keep med kit, raw food, food, raw water and water in that order. A slot that already holds a definition is still not passed to Resolve at all, so items supplied through SetItems still survive a later Init.

I considered one table shared by Init and GenerateItem, carrying the name, the slot, the meter and the share together. That would need pointers to private members or a new declaration in the class, and it would tie resolving names to reading meters, which happen at different times. Two short tables, each next to the code that uses it, are easier to follow. I also considered a lambda that wraps a single resolve step, but it would still leave five calls.

A few things follow from the new shape. FirstDueItem takes a std::span, so the file includes the span header; the item definition header already uses std::span, so the language version allows it. The comment before the RandomItem fallback refers to "the chain above", which will no longer exist, so it names the function instead. The file's opening comment gains a line that points to the table, since that is where someone tuning the offers will look.

AdOffersSystem takes whatever GenerateItem returns as the reward definition, so that result must not move. Tests should pin the boundary, with 25 of 100 giving _rawFood and 26 giving _food, and the priority of health over food when both are low. They should also cover the low meter with a null item, which must lead to a random pick and not to the next meter's item. For Init, the useful check is that a slot filled beforehand keeps its definition while an empty one is resolved.

@@ -3,8 +3,11 @@
  * exposes the names, Init resolves them through the item registry and stores the player, and
  * GenerateItem reads the player's meters each time it is asked. Init therefore has to come after
  * the names are filled in. SetItems supplies definitions directly and skips the registry.
+ * Which item a low meter offers, and at what share of its maximum, is one table in GenerateItem.
  */
 #include "Scripts/Game/Ads/AdOfferItemGenerator.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,29 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// One rule of GenerateItem: the item to offer once the meter is down to `share` of its maximum.
+struct MeterOffer {
+    const PlayerParameter& meter;
+    float share;
+    const eng::ItemDefinition* item;
+
+    // The limit itself counts as low: with a maximum of 100 and a share of 0.25, a value of 25
+    // passes and 26 does not.
+    bool IsDue() const { return meter.Value() <= share * meter.MaxValue(); }
+};
+
+// The item of the first row whose meter is low, even when that item is null: later rows are not
+// tried in its place. Also null when no meter is low.
+const eng::ItemDefinition* FirstDueItem(std::span<const MeterOffer> offers) {
+    for (const MeterOffer& offer : offers)
+        if (offer.IsDue()) return offer.item;
+    return nullptr;
+}
+
+}  // namespace
 
 void AdOfferItemGenerator::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_medKit", _medKitName);
@@ -38,13 +64,21 @@
 
 void AdOfferItemGenerator::Init(const Player* player) {
     _player = player;
+    struct NamedSlot {
+        const eng::ItemDefinition*& item;
+        const std::string& name;
+    };
+    const NamedSlot slots[] = {
+        {_medKit, _medKitName},
+        {_rawFood, _rawFoodName},
+        {_food, _foodName},
+        {_rawWater, _rawWaterName},
+        {_water, _waterName},
+    };
     // Slots that already hold a definition are kept, so items given through SetItems survive a
     // later Init, and a repeated Init retries just the empty ones.
-    if (!_medKit) _medKit = Resolve(_medKitName);
-    if (!_rawFood) _rawFood = Resolve(_rawFoodName);
-    if (!_food) _food = Resolve(_foodName);
-    if (!_rawWater) _rawWater = Resolve(_rawWaterName);
-    if (!_water) _water = Resolve(_waterName);
+    for (const NamedSlot& slot : slots)
+        if (!slot.item) slot.item = Resolve(slot.name);
     // Names that do not resolve are left out, so this loop never puts a null into the random list.
     if (_randomItems.empty())
         for (const std::string& name : _randomItemNames)
@@ -74,21 +108,19 @@
     eng::Random& random = GetWorld().GetRandom();
     const eng::ItemDefinition* candidate = nullptr;
     if (_player) {
-        const auto low = [](const PlayerParameter& meter, float share) {
-            // The limit itself counts as low: with a maximum of 100 and a share of 0.25, a value
-            // of 25 passes and 26 does not.
-            return meter.Value() <= share * meter.MaxValue();
-        };
-        // The first match wins, so health outranks food and food outranks water. The 0.25 test
+        // The first low row wins, so health outranks food and food outranks water. The 0.25 row
         // must precede the 0.5 one: food at 20 of 100 gives _rawFood and 40 gives _food, but in
         // reverse order both would give _food.
-        if (low(_player->Health(), 0.5f)) candidate = _medKit;
-        else if (low(_player->Food(), 0.25f)) candidate = _rawFood;
-        else if (low(_player->Food(), 0.5f)) candidate = _food;
-        else if (low(_player->Water(), 0.25f)) candidate = _rawWater;
-        else if (low(_player->Water(), 0.5f)) candidate = _water;
+        const MeterOffer offers[] = {
+            {_player->Health(), 0.5f, _medKit},
+            {_player->Food(), 0.25f, _rawFood},
+            {_player->Food(), 0.5f, _food},
+            {_player->Water(), 0.25f, _rawWater},
+            {_player->Water(), 0.5f, _water},
+        };
+        candidate = FirstDueItem(offers);
     }
-    // Also reached when a low meter's item is null, since the chain above stops at the first low
+    // Also reached when a low meter's item is null, since FirstDueItem stops at the first low
     // meter whether or not its item was resolved.
     if (!candidate) candidate = RandomItem(random);
     // An empty random list keeps the meter's candidate rather than offering nothing.
